The playback test for "Done" and for a failure looks at the screen only after the six-second video would have ended anyway. A "Done" tap that does nothing would therefore still pass. The feed should be checked shortly after each way the video can be over, and again once the video's length has passed. Each of end, "Done" and failure should be followed by both a row tap and a scroll, with traces that tell the cases apart. Replacing a running video should also be covered: the first video's end time must leave the second one playing, and the rows must come back afterwards.

The weak point is the timing in the table-driven test. Every case plays the video, advances three seconds, taps "Done" if the case asks for it, and then advances another 3.5 seconds before the first check. The comment there says what this means: 6.5 seconds is past the end of the six-second video. That wait suits the case that plays to the end, but it spoils the other two.

Take "Done" with concrete values. The tap comes at 3 seconds and the checks come at 6.5 seconds. Suppose the "Done" control is drawn and accepts the tap but does nothing. `tapText("Done")` still returns true, playback runs on, the video ends at 6 seconds, and the end takes the player down. At 6.5 seconds the player is not fullscreen, its view has no superview and row 12 is readable, so the case passes although the control is broken.

With the new timing the same fault is caught at once. Right after the tap at 3 seconds, `player->isFullscreen()` is expected to be false, and a dead control leaves it true. Half a second later, at 3.5 seconds, the whole state of the feed is checked. That is still 2.5 seconds before the end of the video could hide anything.

The failure case has a milder form of the same problem. Its script fails two seconds in, while the present checks run at 6.5 seconds. A player that stays over the rows for four more seconds after the failure would go unnoticed. I check that the player is still up at 1.5 seconds and that the rows are back at 2.5 seconds, so the failure itself has to be what closes it.

The case that plays to the end needs a check on the other side. Today nothing in it says that the player is still up shortly before the end, so a player that leaves early would pass. I advance 5.5 seconds, expect fullscreen, and then advance one more second. The checks still happen at 6.5 seconds, as they do now, but they bracket the end instead of only following it.

I considered merely shortening the common 3.5-second wait. That does not work, because the three ways of being over happen at different times: 6 seconds for the end, 3 for the tap and 2 for the failure. One shared wait is either too short for the end or too long for the others. A `switch` on `c.over` gives each case its own moments and keeps the reason for each number next to it.

I do not want to lose what the late check gives. Looking at 6.5 seconds also shows that nothing returns over the feed when the video's length has passed. So the same expectations run twice, once when the video is over and once after a further four seconds. The failure case with a row tap is the shortest: it is checked at 2.5 seconds and again at 6.5, so every case still gets a look past the six-second mark.

Running the expectations twice calls for a shared helper, so I move them into the fixture as `expectRowsBack`. It keeps the fullscreen, superview, top controller, appearance, offset and text checks. It also expects `playbackState()` to be `Stopped`, which the movie player documents for the end, for a failure and for leaving through "Done". The helper takes a short description and opens its own `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two looks went wrong.

The touch checks stay as they are, but they now run shortly after the video is over rather than after its full length. This is stricter for "Done" and for the failure: a feed that looks right but ignores touches until the video would have ended no longer passes. View controllers finish an animated transition after 0.35 seconds, and the movie player documents its full screen as presented without animation. The half second before the touches is therefore enough in either case.

The scroll branch puts the table's offset back after its pan. That line now serves two readers, the later look in the same case and the start of the next case, so its comment has to say so. The later look compares against the `offset` taken before `play()`, which is exactly the value the branch restores.

The table of cases also has gaps. It pairs the end only with a row tap and the failure only with a scroll, and two rows carry the same name, "Done mid-play". A trace with that name cannot say whether the tap or the scroll variant failed. I fill in the two missing pairs, so there are six cases, and I name each one after both of its halves.

The replacement test starts the second video with no time in between and stops at the top controller after "Done". I keep that sequence, because a replacement before any playback time passes is a situation of its own. After the existing checks I advance half a second and call the shared helper, so the test also shows that the table keeps its offset and that the second player's view is gone.

A replacement in the middle of playback deserves a separate test. There the first video has an end still to come, and that end must not take down its successor. The first video starts at 0 and the second at 4 seconds, and then the clock moves on by 2.5. At 6.5 seconds the first video's end time has passed, while the second should read "player: playing 0:02 / 0:06". I stop on a half second so that the whole-second text does not depend on rounding at a boundary. Four seconds later the second video is past its own end, and the rows should be back.

All of this rests on behaviour the program probably already has, so I expect these checks to hold without any change outside the tests. What I infer is that `DWStartMoviePlayer` reacts to the player's finish within half a second. The immediate top-controller check after "Done" in the replacement test supports this for the tap. For the failure it follows from the player's documented finish notification, and running the suite has to confirm it.

@@ -82,6 +82,21 @@
   std::string reading() { return ui::readableScreen(harness->window); }
   // False when the text is not on screen, which the tests assert on.
   bool tapText(const std::string& text) { return ui::testing::tapSeen(harness->window, text); }
+  // The player is stopped and gone, and the feed is on screen again with its table at `offset`.
+  // `when` names the moment of the check in a failure's trace.
+  void expectRowsBack(const char* when, const std::shared_ptr<media::MoviePlayerController>& player,
+                      const gfx::Point& offset) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(player->isFullscreen());
+    EXPECT_FALSE(player->view()->superview()) << "the player went away";
+    EXPECT_EQ(player->playbackState(), media::MoviePlaybackState::Stopped);
+    EXPECT_EQ(harness->window->topViewController(), harness->menu);
+    EXPECT_EQ(screen->appearanceState(), ui::AppearanceState::Appeared);
+    EXPECT_EQ(screen->table->contentOffset(), offset);
+    const std::string text = reading();
+    EXPECT_EQ(text.find("player:"), std::string::npos) << text;
+    EXPECT_NE(text.find("row 12"), std::string::npos) << text;
+  }
 
   media::ScriptedMedia* scripts = nullptr;
   std::shared_ptr<RowsScreen> screen;
@@ -103,7 +118,9 @@
 }
 
 // However the video is over, the rows are back where they were and answer
-// touches.
+// touches. This is checked half a second after the video is over, so that the
+// end of the video cannot stand in for a Done or a failure that did nothing,
+// and once more when the length of the video has passed.
 TEST_F(DWPostVideoPlaybackTest, EndDoneAndFailureGiveTheScreenBack) {
   enum class Over { End, Done, Failure };
   enum class Then { TapRow, Scroll };
@@ -111,10 +128,12 @@
     const char* name;
     Over over;
     Then then;
-  } cases[] = {{"played to the end", Over::End, Then::TapRow},
-               {"Done mid-play", Over::Done, Then::Scroll},
-               {"Done mid-play", Over::Done, Then::TapRow},
-               {"a failure", Over::Failure, Then::Scroll}};
+  } cases[] = {{"played to the end, then a row tap", Over::End, Then::TapRow},
+               {"played to the end, then a scroll", Over::End, Then::Scroll},
+               {"Done mid-play, then a scroll", Over::Done, Then::Scroll},
+               {"Done mid-play, then a row tap", Over::Done, Then::TapRow},
+               {"a failure, then a scroll", Over::Failure, Then::Scroll},
+               {"a failure, then a row tap", Over::Failure, Then::TapRow}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case reuses kVideo, so its script is reset before the case writes its own.
@@ -128,21 +147,30 @@
     screen->play();
     auto player = screen->moviePlayer;
     ASSERT_TRUE(player && player->isFullscreen());
-    advance(3);
-    if (c.over == Over::Done) {
-      ASSERT_TRUE(tapText("Done")) << reading();
+    // Each case sees the player still up just before the video is over, and stops the clock half a
+    // second after it.
+    switch (c.over) {
+      case Over::End:
+        // The video is 6 seconds long.
+        advance(5.5);
+        EXPECT_TRUE(player->isFullscreen()) << "gone before the end";
+        advance(1);
+        break;
+      case Over::Done:
+        advance(3);
+        EXPECT_TRUE(player->isFullscreen()) << "gone before Done";
+        ASSERT_TRUE(tapText("Done")) << reading();
+        EXPECT_FALSE(player->isFullscreen()) << "Done itself closes the player";
+        advance(0.5);
+        break;
+      case Over::Failure:
+        // The script fails 2 seconds in.
+        advance(1.5);
+        EXPECT_TRUE(player->isFullscreen()) << "gone before the failure";
+        advance(1);
+        break;
     }
-    // With the 3 seconds above this makes 6.5, past the end of the 6-second video, so the End case
-    // has finished and the others have had time to close.
-    advance(3.5);
-
-    EXPECT_FALSE(player->isFullscreen());
-    EXPECT_FALSE(player->view()->superview()) << "the player went away";
-    EXPECT_EQ(harness->window->topViewController(), harness->menu);
-    EXPECT_EQ(screen->appearanceState(), ui::AppearanceState::Appeared);
-    EXPECT_EQ(screen->table->contentOffset(), offset);
-    EXPECT_EQ(reading().find("player:"), std::string::npos) << reading();
-    EXPECT_NE(reading().find("row 12"), std::string::npos) << reading();
+    expectRowsBack("once the video is over", player, offset);
 
     if (c.then == Then::TapRow) {
       screen->selected.clear();
@@ -154,13 +182,19 @@
       ui::testing::pan(screen->table, {160, offset.y + 300}, {160, offset.y + 100});
       advance(1);
       EXPECT_GT(screen->table->contentOffset().y, offset.y);
-      // Put back so the next case starts from the same offset.
+      // Put back for the check below, and so the next case starts from the same offset.
       screen->table->setContentOffset(offset);
     }
+
+    // At least 6.5 seconds after play() in every case: nothing comes back over the rows at the time
+    // the video would have ended.
+    advance(4);
+    expectRowsBack("after the length of the video", player, offset);
   }
 }
 
 TEST_F(DWPostVideoPlaybackTest, ANewVideoTakesThePlaceOfOneStillUp) {
+  const gfx::Point offset = screen->table->contentOffset();
   screen->play();
   auto first = screen->moviePlayer;
   ASSERT_TRUE(first->isFullscreen());
@@ -173,6 +207,33 @@
   EXPECT_TRUE(screen->moviePlayer->isFullscreen());
   ASSERT_TRUE(tapText("Done"));
   EXPECT_EQ(harness->window->topViewController(), harness->menu);
+  advance(0.5);
+  expectRowsBack("after Done on the second video", screen->moviePlayer, offset);
+}
+
+// A video replaced mid-play still had an end to come; that moment must not
+// take down the video that replaced it.
+TEST_F(DWPostVideoPlaybackTest, TheEndTimeOfAReplacedVideoLeavesTheNewOneUp) {
+  scripts->script(kVideo).ready(0, 6);
+  const gfx::Point offset = screen->table->contentOffset();
+  screen->play();
+  auto first = screen->moviePlayer;
+  ASSERT_TRUE(first && first->isFullscreen());
+  advance(4);
+  screen->play();
+  auto second = screen->moviePlayer;
+  ASSERT_TRUE(second && second != first);
+  // Now 6.5 seconds after the first play() and 2.5 after the second.
+  advance(2.5);
+  EXPECT_FALSE(first->isFullscreen());
+  EXPECT_EQ(first->playbackState(), media::MoviePlaybackState::Stopped);
+  EXPECT_TRUE(second->isFullscreen());
+  const std::string text = reading();
+  EXPECT_NE(text.find("player: playing 0:02 / 0:06"), std::string::npos) << text;
+  EXPECT_EQ(text.find("row "), std::string::npos) << "the rows are under the player: " << text;
+  // The second video then runs to its own end.
+  advance(4);
+  expectRowsBack("after the end of the second video", second, offset);
 }
 
 }  // namespace
